Some file list tests depend on process state they do not control, and two leave such state behind. The test for a rewrite killed at its write assumes that SIGXFSZ still has its default action, so a runner that ignores or blocks the signal makes a correct program fail. An exception in either forked child would let that child run on into the remaining tests. The layout and private upload tests leave their caller data set. These tests should give the same verdict under any runner, say plainly how a child ended, and clean up after themselves.

The two tests that fork both want a child process in which writing past a file-size limit goes wrong in a known way. One needs SIGXFSZ to kill the child in the middle of the write. The other needs the signal ignored, so that the write returns an error. Both rely on setrlimit with RLIMIT_FSIZE, but only the second one says what the signal should do. The first takes whatever disposition the test process happens to have.

That is the main defect. An ignored signal stays ignored across both fork and exec, and so does a blocked one. If the program that starts the test binary ignores SIGXFSZ, the child in the kill test inherits that. The write past 4096 bytes then fails with EFBIG instead of killing the process, and RemoveFileEntry gets the chance to report failure in the ordinary way. Nothing is wrong with the program, yet the test fails.

In numbers, RemoveFileEntry documents 0 for a list that could not be rewritten, so the child runs _exit(3). The wait status is then 768, WIFSIGNALED(768) is false, and the ASSERT_TRUE fails with only the number 768 as its message. If the child sets the default action itself and unblocks the signal, the same starting conditions give "killed by signal 25" on Linux for x86, which is the value the test should compare with, built from SIGXFSZ rather than written out.

The second weakness is what happens when the tested function throws in the child. The expression inside _exit never finishes, so _exit is never called. By default GoogleTest catches the exception, records a failure and carries on, and here it would do so in the child. That child would run the fixture's TearDown, which removes the scratch directory the parent is still using, and would then run the remaining tests with a file-size limit of 4096 or 8 bytes. The resulting output would be very hard to read.

The third weakness is the exit code. RemoveFileAndEntry has three documented results: 1 when the file and its entry are gone, 0 when nothing changed, and -1 when the file is gone but the list could not be replaced. The child folds 1 and -1 into exit code 3. Those are very different mistakes, and -1 is the one this test is most likely to meet if the order of the steps is ever broken. The result of setrlimit is not looked at either.

Since both tests need the same careful child, I put it in one function, EndUnderFileLimit, which takes the limit, the action for SIGXFSZ and the work to run. I could add a signal call to the kill test alone, and that would cure the inherited disposition. It would leave the exception path and the merged exit codes in both tests, though, and the fork code would still exist twice with room to drift apart.

Inside the child the order matters. The signal action, the signal mask and the limits are all set before the work starts, and if one of those calls fails the child exits with a code of its own. A work function that throws also gets its own code. I choose 100 and 101, because the functions under test return only 1, 0 or -1. The child always leaves through _exit, unless the signal kills it first, so it never returns into GoogleTest.

The default action of SIGXFSZ also asks for a core dump. A deliberate kill has no use for one, so the child sets RLIMIT_CORE to 0 as well. That does not change which signal the parent sees, because WTERMSIG reports the signal whether or not a core was written. In the parent I repeat waitpid when it returns EINTR, since an interrupted wait says nothing about how the child ended.

The function returns a short text rather than the raw wait status. A comparison with "returned 0" or with the text for the kill covers the fork, the wait, the kind of end and its value in one check, and a failure prints something a person can read. Take a child whose RemoveFileAndEntry returns -1. Today it exits with 3 and the message shows 768, exactly as it does for a return of 1. With the text, _exit(-1) arrives as 255, the cast to int8_t gives -1 again, and the message reads "returned -1".

No check becomes weaker by this. The kill test still stops on any end but death by SIGXFSZ, because ASSERT_EQ on the full text replaces the checks for the fork, the wait, WIFSIGNALED and WTERMSIG. The other test still accepts a normal exit with result 0 and nothing else, and it still goes on to look for gone.zip afterwards. A fork that fails gives "no child", which matches neither expected text.

The leftover state is the same kind of problem seen from the other side. Call() returns the one CallState of the process. The layout test writes User.LastCallDate into it and the private upload test writes CallerName, and neither puts the old value back. A test that runs later in the same process sees those values, so its outcome can depend on the order of the tests. The layout test does reset the configuration, but only in its last statement.

That last statement is easy to miss. Just before it the test reads e.Lines[1] and calls substr at EntryIndent(style). If the layout returned a single line, the index would be out of range, and if the second line were shorter than the indent, substr would throw std::out_of_range and SetConfig would not run. DateOrder would then stay 1 after the test. I assert both sizes first, and because an assertion also returns early, the reset has to move somewhere that every exit passes through.

A small guard object does that. CallGuard copies the CallState when it is constructed, and its destructor assigns the copy back and installs an empty ConfigRecord. CallState is a plain struct of values, strings and one pointer, so copying it is safe. I could save just the two fields, but then the guard would need another line for every field a future test sets. For the configuration I keep the empty record, because both the layout test and the fixture's TearDown end with exactly that, so the guard and TearDown agree in the private upload test.

What has to hold afterwards is simple to state. The kill test passes whether SIGXFSZ is default, ignored or blocked when the binary starts, and running the binary once with the signal ignored is the check I want to make by hand. The expected contents of the lists stay untouched, since what the program must do is the same as before. Only the conditions the tests run under become fixed.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -27,6 +30,63 @@
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Puts the call's record back as it was and the configuration back to the empty one, however the
+// test ends: both belong to the whole process, and later tests run in it too.
+class CallGuard {
+public:
+    CallGuard() : saved_(Call()) {}
+    ~CallGuard() {
+        Call() = saved_;
+        SetConfig(ConfigRecord{});
+    }
+    CallGuard(const CallGuard&) = delete;
+    CallGuard& operator=(const CallGuard&) = delete;
+
+private:
+    const CallState saved_;
+};
+
+// Exit codes of a limited child whose work gave no result. The work itself returns -1, 0 or 1.
+constexpr int kChildNotReady = 100;
+constexpr int kChildThrew = 101;
+
+// Runs work in a child process that can write no file past limit bytes, with onExcess as the
+// action of SIGXFSZ, and tells how the child ended: "returned N" or "killed by signal N", or why
+// there is no result. The child sets the signal itself, because an ignored or blocked one is
+// inherited from whatever started the tests. It never returns into the test framework.
+std::string EndUnderFileLimit(rlim_t limit, void (*onExcess)(int), const std::function<int()>& work) {
+    pid_t pid = fork();
+    if (pid < 0) return "no child";
+    if (pid == 0) {
+        const rlimit noCore{0, 0};
+        const rlimit fileSize{limit, limit};
+        sigset_t excess;
+        sigemptyset(&excess);
+        sigaddset(&excess, SIGXFSZ);
+        if (signal(SIGXFSZ, onExcess) == SIG_ERR || sigprocmask(SIG_UNBLOCK, &excess, nullptr) != 0 ||
+            setrlimit(RLIMIT_CORE, &noCore) != 0 || setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+            _exit(kChildNotReady);
+        int result = kChildThrew;
+        try {
+            result = work();
+        } catch (...) {
+        }
+        _exit(result);
+    }
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return "child lost";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kChildNotReady) return "limit not set";
+    if (code == kChildThrew) return "threw an exception";
+    // An exit code keeps the low eight bits only, so -1 arrives as 255.
+    return "returned " + std::to_string(int(int8_t(code)));
 }
 
 // Each test gets the scratch directory "dir" with two area directories, a and b, and every list is
@@ -78,6 +138,7 @@
     ConfigRecord c;
     c.DateOrder = 1;
     SetConfig(c);
+    CallGuard restore;
     Call().User.LastCallDate = "03/01/24";
     AreaFiles files;
     files.Names = {"NEW.ZIP", "OLD.ZIP", "exactly15chars!"};
@@ -128,10 +189,11 @@
             }
         }
         EntryLayout e = FormatFileEntry("NEW.ZIP " + words, files, style);
+        ASSERT_GT(e.Lines.size(), 1u) << style;
+        ASSERT_GT(e.Lines[1].size(), EntryIndent(style)) << style;
         // The break drops the blank, so the wrapped line starts with "word" right at the indent.
         EXPECT_EQ(e.Lines[1].substr(EntryIndent(style), 4), "word") << "a wrapped line starts with a word";
     }
-    SetConfig(ConfigRecord{});
 }
 
 TEST_F(FileListTest, AddWritesTheNameFieldAndKeepsABlankAfterIt) {
@@ -238,19 +300,11 @@
     for (int i = 0; i < 400; ++i) body += "f" + std::to_string(i) + ".zip        File number " + std::to_string(i) + "\n";
     body += "gone.zip       Gone\n";
     WriteList(A(), body);
-    // Forking confines the limit and the fatal signal to the child. If the child exits normally
-    // with 0 or 3, WIFSIGNALED fails.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        rlimit r{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &r);
-        _exit(RemoveFileEntry("gone.zip", A()) == 1 ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    // The limit and the fatal signal are confined to the child. A child that lives to return a
+    // result was not killed at its write, so any such end fails here.
+    const std::string end =
+        EndUnderFileLimit(4096, SIG_DFL, [this] { return RemoveFileEntry("gone.zip", A()); });
+    ASSERT_EQ(end, "killed by signal " + std::to_string(SIGXFSZ));
     // The old text being whole after the kill means the rewrite cannot have truncated files.bbs
     // before its new text was complete.
     EXPECT_EQ(List(A()), body);
@@ -270,19 +324,12 @@
     std::ofstream(B() + "/area5.bbs") << body;
     for (const char* n : {"keep.zip", "gone.zip"}) std::ofstream(A() + "/" + n) << "x";
 
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // With SIGXFSZ ignored, going past the 8-byte limit makes the write fail instead of
-        // killing the process. Exit 0 means RemoveFileAndEntry returned 0.
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit r{8, 8};
-        setrlimit(RLIMIT_FSIZE, &r);
-        _exit(RemoveFileAndEntry("gone.zip", A(), 4) == 0 ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // With SIGXFSZ ignored, going past the 8-byte limit makes the write fail instead of killing
+    // the process. The result must be 0, nothing changed, and not -1, the file gone without its
+    // entry.
+    const std::string end =
+        EndUnderFileLimit(8, SIG_IGN, [this] { return RemoveFileAndEntry("gone.zip", A(), 4); });
+    EXPECT_EQ(end, "returned 0");
     // The file is still there, so a failed list rewrite stops the removal of the file as well.
     EXPECT_TRUE(fs::exists(A() + "/gone.zip"));
     EXPECT_EQ(Slurp(B() + "/area5.bbs"), body);
@@ -303,6 +350,7 @@
     ConfigRecord c;
     c.DataDir = A();
     SetConfig(c);
+    CallGuard restore;
     Call().CallerName = "Terry Tester";
     // The log goes to DataDir/prvtfile.log as three lines, the leading '/' of the description is
     // not written, and the area's list is left alone.
